When the private scheduler of the print tests lets a test down, the exception says little beyond the error log. If the cupsd program cannot be run, there is no log either, so the message explains nothing. A wait for print jobs also runs its full 60 seconds after the scheduler has died. Make both failures explain themselves. They should say how the scheduler ended, or that it still runs, and what the client or queue reports. For print jobs, they should also give each job's last known state. The job wait should fail promptly once the scheduler is gone. Keep the opening words and the log.

Two waits depend on the scheduler here, and both fail with the same kind of message. The constructor throws "cupsd did not come up: " followed by the log, and the job wait throws "The print jobs did not end: " followed by ErrorLog(). In both cases the log is the only evidence. Much more is known at the moment of failure, but the code either never asks for it or throws it away.

The clearest gap is a failed start. The child calls execl, and if that fails it leaves with _exit(127). The parent notices through Exited(FPid), but that helper returns only a bool, and the status that waitpid fills in goes no further. Since cupsd never ran, it has written no log, so the message is probably nothing but "cupsd did not come up: " with an empty end. The comment before the fork says that the wait reports this case with the log, which promises more than the log can give.

The constructor also merges two different situations into one condition. Either the child has ended, or 30 seconds have passed while it still runs. The first points to a crash or a bad configuration, the second to a scheduler that is stuck or never lists the queue. A person reading the failure needs to know which one it was before the log makes much sense.

The job wait has a related problem. Its only way to give up is the 60 second deadline, and it never looks at the child. If the scheduler dies during a job, the listing requests fail from then on and no further job can be counted as ended, so the test waits out the limit for something that cannot happen. When a job is merely stuck, the message does not say which job it is, what state it is in, or whether the queue has stopped.

I want a function that tells how the child ended, without reaping it. waitpid cannot do that, since it reaps any ended child it reports. waitid with WEXITED, WNOHANG and WNOWAIT returns the same facts and leaves the child waitable. It sets si_pid to 0 while the child still runs, so HowEnded can return an empty string for "still running" and a phrase otherwise.

Leaving the child unreaped matters because the job wait is a const member function and cannot mark FPid as finished. If it reaped the child, the later Stop would send a signal to a process id that the system may already have given to another process. With WNOWAIT the id stays reserved until Stop reaps it. The constructor gains from this too, because it calls Stop right after noticing the end. I leave Exited as it is, since reaping is what Stop needs from it.

Take a scheduler program that cannot be run. Under the present lines the message stops after "cupsd did not come up: ". Under the new lines HowEnded sees CLD_EXITED with si_status 127, and the message reads "cupsd did not come up: it exited with status 127 (the program could not be run)", followed by a line saying that the error log is empty or missing. A loader failure, such as a missing shared library, also gives 127, and the same words fit it. A configuration error that makes cupsd exit with status 1 gives "it exited with status 1" and then the log.

For jobs, suppose a test waits for one ended job and the scheduler is killed by signal 9 while job 1 is processing. Today the exception comes only after the 60 second limit and holds nothing but the log. With the change, the next poll finds the child ended and throws "The print jobs did not end: cupsd was ended by signal 9". After that comes the last list that was read, with job 1, its title and the state processing, and then the log.

To report that list, I have to remember it. A failed request gives a negative value in listed, and the job array is freed on every round. So I turn the jobs into text before cupsFreeJobs, and I replace the remembered text only when listed is not negative. If no list was ever read, the text says so. Formatting a few lines on every poll costs next to nothing, and the alternative of keeping the array alive across rounds would complicate the freeing.

The order of the checks in the job wait is important. The test for enough ended jobs stays ahead of the look at the child, so a list that already satisfies the caller is returned even if the scheduler goes away just afterwards. The print test asks for the jobs with a running count and compares the last title, and the titles, their order and the " (not completed)" suffix stay as they are.

When the limit passes with the scheduler still alive, I separate two cases. If the latest list request failed, the message gives the client library's error text and asks nothing more, because another request to a scheduler that does not answer could stall the failure further. If the list was read, the message adds the queue's state and its reasons, since a stopped queue is a likely cause of pending jobs. The client's error text has to be taken straight after the request, before another request replaces it, and it can be null, so a small function handles that.

The state names come from ippEnumString, which is part of the CUPS library this code already calls. Its words, such as "processing" or "stopped", match what the CUPS tools print, so I need no table of my own. The queue's options may lack a state, and the function then says so and does not pass null to atoi.

The two limits get names, because the messages quote them and a number repeated in text would drift from the real bound. Their values stay at 30 and 60 seconds, and so does the 100 ms poll. The exception type is unchanged, and each message keeps its opening words and still ends with the log when there is one. What a caller can notice is the extra text between the two and the earlier failure when the scheduler has died. The comments that describe the waits have to say the same.

A test for this would start with the normal path: one print still returns one title without the suffix. The failure paths are harder to reach from outside, since the process id is private. A test could find the scheduler's process and kill it after a print is queued, then check that the exception arrives well before 60 seconds and contains "was ended by signal". I would match on such fragments, because the log and the client's error texts vary between CUPS versions.

@@ -3,8 +3,10 @@
  * state and log folders under a temporary folder and writes the scheduler, queue and client files.
  * The constructor forks the scheduler, points this process's CUPS client at its Unix socket
  * through the environment and cupsSetServer, and polls until the queue is listed. EndedJobs polls
- * the job list until enough jobs have finished. Stop, run by the destructor or after a failed
- * start, ends the child and restores the saved client settings.
+ * the job list until enough jobs have finished, or gives up early when the scheduler has ended.
+ * A wait that fails tells how the scheduler ended or what it last answered, then its error log.
+ * Stop, run by the destructor or after a failed start, ends the child and restores the saved
+ * client settings.
  */
 #include "PrintCupsServer.h"
 
@@ -74,6 +76,67 @@
   std::ofstream(path) << text;
 }
 
+// How long the scheduler may take to list the queue, and the jobs to end; the failure messages
+// name these limits too.
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::seconds kJobsLimit = 60s;
+
+std::string Seconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s";
+}
+
+// How the child ended, such as "exited with status 1", or "" while it still runs. The child is not
+// reaped, so its pid stays its own until Stop signals and reaps it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child waitable; with WNOHANG, si_pid stays 0 while the child still runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer a child of this process";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    const std::string text = "exited with status " + std::to_string(info.si_status);
+    // 127 is what the forked child leaves with when execl fails.
+    return info.si_status == 127 ? text + " (the program could not be run)" : text;
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The client library's text about its latest request; the next request replaces it.
+std::string LastClientError() {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : "no error text";
+}
+
+// The queue's state with the scheduler's reasons for it, such as "is stopped (paused)".
+std::string QueueState(const char* name) {
+  cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
+  if (!queue) return "is not listed (" + LastClientError() + ")";
+  const char* state = cupsGetOption("printer-state", queue->num_options, queue->options);
+  const char* reasons = cupsGetOption("printer-state-reasons", queue->num_options, queue->options);
+  // The state comes as the number of its enum value.
+  std::string text = state ? std::string("is ") + ippEnumString("printer-state", std::atoi(state))
+                           : "gives no state";
+  if (reasons) text += std::string(" (") + reasons + ")";
+  // The option texts belong to the queue, so it is freed only after they are copied.
+  cupsFreeDests(1, queue);
+  return text;
+}
+
+// A line for each job of a list, with its id, title and state.
+std::string JobStates(int listed, const cups_job_t* jobs) {
+  if (listed == 0) return "\n  (no jobs)";
+  std::string text;
+  for (int i = 0; i < listed; ++i)
+    text += "\n  job " + std::to_string(jobs[i].id) + " \"" + jobs[i].title +
+            "\": " + ippEnumString("job-state", jobs[i].state);
+  return text;
+}
+
+// A failure message: what went wrong, then the scheduler's error log.
+std::string WithLog(const std::string& what, const std::string& log) {
+  return what + (log.empty() ? "\nThe error log is empty or missing." : "\nError log:\n" + log);
+}
+
 // Whether the child has ended (and is reaped), or is no child of ours any more.
 bool Exited(pid_t pid) {
   int status = 0;
@@ -132,7 +195,8 @@
   const std::string files = FFolder.File("conf/cups-files.conf");
   const std::string program = Program();
   // Paths and program are computed before the fork, so the child only calls execl; with no program
-  // found execl fails, the child exits 127, and the wait below reports it with the log.
+  // found execl fails, the child exits 127, and the wait below reports that status, as there is no
+  // log then.
   FPid = fork();
   if (FPid == 0) {
     // The scheduler goes with the test even when the test dies.
@@ -152,20 +216,28 @@
   setenv("CUPS_SERVERROOT", FFolder.File("conf").c_str(), 1);
   // cupsSetServer also covers a client library that already picked its server in this process.
   cupsSetServer(FSocket.c_str());
-  // Up to 30 s, polled every 100 ms.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Polled every 100 ms.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     // The queue is listed once the scheduler answers on the socket and has loaded printers.conf.
     if (cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kQueue, nullptr)) {
       cupsFreeDests(1, queue);
       break;
     }
-    if (Exited(FPid) || std::chrono::steady_clock::now() > deadline) {
+    const std::string refusal = LastClientError();
+    const std::string end = HowEnded(FPid);
+    if (!end.empty() || std::chrono::steady_clock::now() > deadline) {
+      std::string what = "cupsd did not come up: ";
+      if (!end.empty())
+        what += "it " + end;
+      else
+        what += "after " + Seconds(kStartLimit) + " it still runs but does not list the queue " +
+                kQueue + " (" + refusal + ")";
       // The log is read before Stop, while the scheduler's failure is still the last thing
       // written.
       const std::string log = ErrorLog();
       Stop();
-      throw Exception("cupsd did not come up: " + log);
+      throw Exception(WithLog(what, log));
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -204,7 +276,9 @@
 }
 
 std::vector<std::string> TPrivateCupsServer::EndedJobs(size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kJobsLimit;
+  // The jobs of the last list that was read, for the failure message.
+  std::string seen = "\n  (no list was read)";
   for (;;) {
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ALL lists finished jobs too, so jobs of earlier calls are counted again.
@@ -221,6 +295,10 @@
                            std::string(jobs[i].title) +
                                (jobs[i].state == IPP_JSTATE_COMPLETED ? "" : " (not completed)"));
     }
+    // A failed request gives a negative count; the list read before it is kept then, so that the
+    // jobs can still be told after the scheduler has gone.
+    if (listed >= 0) seen = JobStates(listed, jobs);
+    const std::string refusal = listed < 0 ? LastClientError() : "";
     cupsFreeJobs(listed, jobs);
     // The loop waits until no job is active and at least count jobs have ended; e.g. after the
     // second print, count is 2.
@@ -232,9 +310,23 @@
       for (const auto& job : ended) titles.push_back(job.second);
       return titles;
     }
-    // Up to 60 s, polled every 100 ms.
-    if (std::chrono::steady_clock::now() > deadline)
-      throw Exception("The print jobs did not end: " + ErrorLog());
+    // A scheduler that has ended finishes no more jobs, so the wait stops at once; otherwise it
+    // goes on for up to kJobsLimit, polled every 100 ms.
+    const std::string end = HowEnded(FPid);
+    if (!end.empty() || std::chrono::steady_clock::now() > deadline) {
+      std::string what = "The print jobs did not end: ";
+      if (!end.empty())
+        what += "cupsd " + end;
+      else if (!refusal.empty())
+        // The queue is not asked for here, as a scheduler that does not answer could stall that
+        // request too.
+        what += "after " + Seconds(kJobsLimit) + " cupsd still runs but gives no job list (" +
+                refusal + ")";
+      else
+        what += "after " + Seconds(kJobsLimit) + " the queue " + kQueue + " " + QueueState(kQueue);
+      what += "\nJobs awaited: " + std::to_string(count) + "; jobs when last listed:" + seen;
+      throw Exception(WithLog(what, ErrorLog()));
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
